`findTitled` misses a window whose title exists only as `_NET_WM_NAME`, the UTF-8 title property that current toolkits use. Today only the older `WM_NAME` is compared, and only when it is stored as a plain string. A test that looks for a dialog with an accented title can therefore wait in vain while the dialog is on screen.

A viewable top-level window should be found when either its `WM_NAME` or its UTF-8 `_NET_WM_NAME` equals the requested title exactly. Windows that are found by `WM_NAME` today must still match.

`findTitled` goes through the direct children of the root window and, for each viewable one, asks `XFetchName` for its name and compares that with `title`. `XFetchName` reads `WM_NAME` and delivers a name only when the property has type STRING. In any other case `name` stays null and the window is passed over, exactly as if it had no title.

That is a real gap for a class whose job is to find windows of other programs. Toolkits store the title as UTF-8 in `_NET_WM_NAME`, and what they leave in `WM_NAME` for a title outside ASCII may be of another type or missing altogether. The tests depend on this search: they locate the host's main window by its title, and they wait for a "Save State" dialog first to appear and later to disappear. A title with an accent would turn the first kind of wait into a timeout that says nothing about the cause.

I want `_NET_WM_NAME` to be accepted in addition to `WM_NAME`, not in place of it. A simple X client may set only `WM_NAME`, and such a window has to stay findable. Converting `WM_NAME` from its various encodings to UTF-8 would be the other route, but it depends on Xlib's text conversion and still finds nothing when a program sets only the newer property. Reading the UTF-8 property directly with `XGetWindowProperty` is simpler, and the comparison remains one of plain bytes.

Two small helpers next to `ignoreErrors` fit this best, one for each property. Each one owns the buffer that Xlib hands back and frees it before returning, so the loop no longer needs the `name` pointer or its cleanup. The loop keeps its viewability test in front and then accepts a window if either helper says yes. `WM_NAME` is asked first, so a window that matches today matches on the same request as before, and the second property is not read for it.

Take the title "Réglages", which is 9 bytes in UTF-8, on a window that carries it only in `_NET_WM_NAME`. Under the present lines `name` stays null, the condition is false and the window is skipped. Under the new lines the first helper returns false for the same reason. The second one requests 9 / 4 + 1 = 3 units of 32 bits, so up to 12 bytes, gets all 9 bytes, finds them equal to `title`, and the window is returned.

The length of that read deserves care, because a partial read must not make a longer title look equal. The number of units always covers at least one byte more than `title` has. For "Save State", which is 10 bytes, the request is again 12 bytes. A window titled "Save State - Gain" in the UTF-8 property then yields "Save State -", which differs, so a prefix does not count as a match. Xlib puts a terminating NUL after the data it returns, so the value can be compared as a C string, just as the `WM_NAME` value is.

Windows can vanish between the tree query and the property request. Since errors are ignored here, `XGetWindowProperty` then returns something other than `Success`, and the helper answers false. A missing property, or one of another type, comes back with a type that is not UTF8_STRING, and that is also a plain no. One result does change: a window whose two titles differ now answers to both of them. I accept that, because both are titles the window really claims. Hidden windows still never match, so waiting for a dialog to go away works as before.

A test should create a window with only `_NET_WM_NAME` set to an accented title and expect it to be found. It should also check a window with only `WM_NAME`, a longer title that merely begins with the requested one, and an unmapped window with the right UTF-8 title, the last two of which must not be found.

@@ -14,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <bit>
+#include <string>
 
 namespace torvix::test {
 namespace {
@@ -30,6 +31,36 @@
 // The other program's windows come and go as it pleases: a request on one
 // that just went is an error to shrug off, not a reason to end the test.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window's WM_NAME is `title`.
+bool hasPlainTitle(Display* display, Window window, const std::string& title) {
+  // Stays null when the window has no name of type STRING, and is then neither compared nor freed.
+  char* name = nullptr;
+  const bool same = XFetchName(display, window, &name) && name && title == name;
+  if (name) XFree(name);
+  return same;
+}
+
+// Whether the window's _NET_WM_NAME is `title`. Toolkits keep the UTF-8 title there, and may leave
+// WM_NAME unset or in an encoding that XFetchName does not hand out.
+bool hasUtf8Title(Display* display, Window window, const std::string& title) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // Counted in units of 32 bits, and always at least one byte more than `title` has, so that a
+  // longer title which only begins with it compares unequal.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format, &length, &remaining,
+                         &value) != Success)
+    return false;
+  // Xlib ends the value with a NUL of its own, so it can be read as a C string.
+  const bool same = type == utf8 && format == 8 && value && title == reinterpret_cast<const char*>(value);
+  if (value) XFree(value);
+  return same;
+}
 
 }  // namespace
 
@@ -69,6 +100,8 @@
   return search(DefaultRootWindow(display_), width, height);
 }
 
+// A window matches by its plain title or by its UTF-8 one; `title` is compared byte for byte with
+// both.
 std::optional<Window> ForeignWindows::findTitled(const std::string& title) {
   if (!display_) return std::nullopt;
   XSync(display_, False);
@@ -79,14 +112,10 @@
   if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return std::nullopt;
   std::optional<Window> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    // Stays null when the window is not viewable or has no name, and is then neither compared nor
-    // freed.
     XWindowAttributes attributes;
-    char* name = nullptr;
     if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable &&
-        XFetchName(display_, children[i], &name) && name && title == name)
+        (hasPlainTitle(display_, children[i], title) || hasUtf8Title(display_, children[i], title)))
       found = children[i];
-    if (name) XFree(name);
   }
   if (children) XFree(children);
   return found;
